Dropping type-ahead on the terminal should not lose the terminal's own replies. Today `drop_type_ahead` flushes the unread input and throws away whatever it still reads, so a reply lying among the typed keys never reaches the `on_reply` listener. If a reply has only half arrived, its second half can later look like typed characters. Replies found among the type-ahead, within the existing limit on reads, should be passed to the listener, and an unfinished sequence should get its usual short time to complete. Dropped typing must still yield no keys and no beeps, and `stop` must stay promptly honoured.

`drop_type_ahead` returns at once for input from a pipe. For a terminal it first calls `tcflush` with `TCIFLUSH`, which empties the kernel's input queue unseen. Then it reads pieces of up to 256 bytes into a local buffer and ignores what they contain, until nothing waits, `stop()` says so, or `DROP_PIECES_MAX` reads are done. Finally it calls `clear()`. None of those bytes go through the decoder.

That is right for typed keys but wrong for the terminal's own answers, which share the same byte stream. The header says that the `on_reply` function is called with every reply of the terminal that is read, and this loop is an exception to that. Any reply that arrives after its round trip has ended and happens to lie in the type-ahead disappears, either in the flush or in the discarded buffer.

There is a second effect with split replies. Suppose `ESC [ ? 6` is waiting and `2 c` is still on its way. The first part is discarded, the function returns, and the decoder knows nothing of a sequence that has begun. When `2c` comes, it is most likely decoded as two typed characters, so the program gets keys that nobody pressed, right after asking for a clean start.

The cure is to read before flushing and to give the bytes to `decoder_`, which already tells keys, unmappable characters and replies apart. Searching the raw buffer for escape sequences would duplicate that knowledge and would still fail when a sequence crosses a 256-byte boundary. The decoder joins split sequences across calls, and it may also hold the start of one from an earlier `read()`, which the dropped bytes can now complete.

I cannot simply call `read()` in the loop, though. It passes its bytes to `feed()`, and the resulting events go to `take()`, which calls `unmappable_` for a character that code page 437 lacks. Pasted text that is being thrown away would then beep. It would also change the piece size from 256 to 4096 bytes, and with it how much `DROP_PIECES_MAX` covers. So the loop collects events of its own, keeps only those whose kind is `reply`, and hands these to `take()`. No dropped character becomes a key or a beep, and the listener is called in the way it already is for other input.

An unfinished sequence needs some patience. `timeout()` already gives the time by which a sequence should be resolved, and the decoder's `ESC_TIMEOUT_MS` is 50. While something is pending, the loop waits for more input until that time instead of taking a single look. With nothing pending it still looks once with `TerminalTime::min()` and stops if no input waits, so the ordinary case gains no delay. A lone Esc typed just before the drop costs at most about that timeout, and then `clear()` forgets it.

That wait watches only the input, not the self-pipe, so `stop()` has to be asked in between. `read_replies` has the same need and cuts its waits to `STOP_LOOK`, which is 10 ms. I put that calculation into one small function that both loops use. An interrupted wait sets nothing in its result, so with a sequence pending the loop goes round, asks `stop()` again and either ends or resumes waiting. A wait that reports `failed` ends the loop, since trying again would only spin.

The flush stays, but moves behind the loop. It still matters when the loop ends early because of `stop()` or the read limit, since the rest of a large paste should go as before. I keep it unconditional because a terminal in line mode can hold an unfinished line that `poll` does not report, and today's flush drops that too. A reply that arrives in the short moment between the last look and the flush can still be lost. That window is far smaller than today's, where everything unread is flushed first.

The order after the loop matters as well. The flush and `clear()` come first, and the replies are delivered last. The listener then runs when the old keys and unfinished bytes are already gone, and nothing that arrives because of its work is swept away by this drop. Since only replies remain in the collected events, delivering them after `clear()` puts nothing back into `keys_`.

The limit needs some care in the new loop. Only a successful read counts as a piece, so short waits for an unfinished sequence do not use up `DROP_PIECES_MAX`. The limit is still tested before `stop()`, so with plain text each round asks `stop()` once and makes one read, as now. The loop also shares the `EINTR` retry that `read()` has, so an interrupted read no longer ends the drop with keys still waiting. A result of zero or another error ends the loop without setting `ended_`, and the next ordinary read finds the end of the input.

Take `ab`, then `ESC [ ? 6 2 c`, then `x`, all waiting at once. Today the whole input vanishes and the listener hears nothing. With the new loop the decoder should produce three keys and one reply, the keys are filtered out, and the listener gets `ESC [ ? 6 2 c`. If the input breaks after the `6` and `2c` comes 5 ms later, the loop is still waiting for it, so the listener gets the whole reply and no `2` or `c` is queued.

Tests should pin down both of these cases, using a pipe opened as if it were a terminal, where `tcflush` merely fails. Others should check that an unmappable character in the type-ahead makes no call, that a lone Esc leaves neither a key nor a `timeout()`, and that `stop` turning true during the wait for a sequence ends the drop without waiting for the full timeout. An endless supply of plain text should still end after `DROP_PIECES_MAX` reads. `read_replies` should return what it returns now, because only the place where its short wait is calculated moves.

@@ -3,7 +3,8 @@
  * the bytes go through the decoder, and its events become queued keys, calls for keys that cannot
  * be mapped, or terminal replies. While the decoder holds an unfinished sequence, timeout() gives
  * the time by which the caller should call resolve_timeout(). Once the input has ended, reading
- * does nothing, but keys already queued can still be taken.
+ * does nothing, but keys already queued can still be taken. Type-ahead that is dropped goes through
+ * the decoder too: its keys are forgotten, but the terminal's replies among them are passed on.
  */
 #include "terminal/terminal_input.h"
 
@@ -13,8 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace guess {
+
+namespace {
+
+// One read of a descriptor, begun again when a signal interrupts it.
+ssize_t read_piece(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Where a wait that does not watch signals ends: at its deadline, or sooner, so that stop() can be
+// asked again.
+TerminalTime next_look(TerminalTime deadline) {
+  return std::min(deadline, TerminalClock::now() + TerminalInput::STOP_LOOK);
+}
+
+// Leaves only the terminal's replies: what was typed is neither queued nor beeped at.
+void keep_replies(std::vector<KeyEvent>& events) {
+  std::erase_if(events, [](const KeyEvent& e) { return e.kind != KeyEvent::Kind::reply; });
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(Descriptors fds, bool from_terminal, std::function<void()> unmappable)
     : fds_(fds), from_terminal_(from_terminal), unmappable_(std::move(unmappable)) {}
@@ -49,10 +76,7 @@
   if (ended_) return;
   if (!readable && !wait(TerminalTime::min(), {.input = true}).input) return;
   char buf[4096];
-  ssize_t n;
-  do {
-    n = ::read(fds_.input, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_piece(fds_.input, buf, sizeof buf);
   if (n > 0) {
     feed(std::string_view(buf, static_cast<std::size_t>(n)));
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -138,15 +162,31 @@
 void TerminalInput::drop_type_ahead(const std::function<bool()>& stop) {
   // Keys from a pipe are the program's input, not type-ahead, and stay.
   if (!from_terminal_) return;
-  tcflush(fds_.input, TCIFLUSH);
   char buf[256];
+  std::vector<KeyEvent> events;
   // A paste still arriving is dropped only as far as it has come: a signal
   // or the next wait sees to the rest.
-  for (int pieces = 0; pieces < DROP_PIECES_MAX && !stop(); ++pieces) {
-    if (!wait(TerminalTime::min(), {.input = true}).input) break;
-    if (::read(fds_.input, buf, sizeof buf) <= 0) break;
-  }
+  int pieces = 0;
+  while (pieces < DROP_PIECES_MAX && !stop()) {
+    // An unfinished sequence may be the start of a reply, whose rest would later pass for typed
+    // characters: it gets its usual time to complete. Otherwise one look is enough.
+    const std::optional<TerminalTime> due = timeout();
+    const Woken w = wait(due ? next_look(*due) : TerminalTime::min(), {.input = true});
+    if (w.input) {
+      const ssize_t n = read_piece(fds_.input, buf, sizeof buf);
+      if (n <= 0) break;
+      ++pieces;
+      decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), decoder_ms(TerminalClock::now()),
+                    events);
+    } else if (w.failed || !due || TerminalClock::now() >= *due) {
+      break;
+    }
+  }
+  // What the loop has left goes unseen. The flush comes after the reads, which look for replies.
+  tcflush(fds_.input, TCIFLUSH);
   clear();
+  keep_replies(events);
+  take(events);
 }
 
 std::string TerminalInput::read_replies(const std::function<bool(std::string_view)>& complete,
@@ -155,11 +195,9 @@
   collecting_ = true;
   replies_.clear();
   while (!complete(replies_)) {
-    const TerminalTime now = TerminalClock::now();
-    if (now >= deadline || ended_ || stop()) break;
-    // Signals are not watched here, so each wait is kept short enough for stop() to be asked again
-    // soon.
-    if (wait(std::min(deadline, now + STOP_LOOK), {.input = true}).input) read();
+    if (TerminalClock::now() >= deadline || ended_ || stop()) break;
+    // Signals are not watched here, so each wait lasts only until the next look at stop().
+    if (wait(next_look(deadline), {.input = true}).input) read();
   }
   collecting_ = false;
   // Keys typed during the exchange go, and so do those queued before it.
